Console arguments that are mistyped or too large are silently taken for other values. In the code lists of P and R, "260" selects code 4 and "1, 2" selects 1 and 98. In A, V and D, 65537 becomes 1 and "1O" becomes 0, so a typo can set a zero step length.

Blanks around a code or number should not matter. A list with a field that is not a code from 0 to 255, an empty field before a comma included, should select every code. A, V and D should answer a malformed number, or one outside 0 to 65535, with a hint and change nothing. A missing number still means 0.

The letter commands take their argument from `Argument`, which returns the line from its third character on. Two helpers interpret it: `NumberArgument` for A, V and D, and `CodeList` for the code sets that P and R store. Both always produce some value, and neither can say that the text made no sense. That is the common cause of everything I want to fix here.

In `CodeList` the inner loop feeds every character other than a comma through `code * 10 + c - 48` and casts the result to `std::uint8_t`. For digits of a small code this is right. For "260" the code runs through 2 and 26 and ends at 4, so the user selects a code that was never typed. A letter fares no better: "x" has character code 120, which gives 72.

The case most likely to hurt is a harmless one. Someone who types "p 1, 2" puts a blank before the 2. The blank has character code 32, so it turns the code into -16, which is 240 modulo 256. The digit then makes it 2402, which is 98 modulo 256. The resulting set is 1 and 98, service 2 is not counted, and nothing on the screen says so.

`NumberArgument` has the same flaw at a different width. It casts the result of `ParseInteger` to `std::uint16_t`, so 65537 becomes 1 and -1 becomes 65535. In addition, `ParseInteger` is documented to give 0 for any text that is not a well-formed number, a trailing blank included. Therefore "a 5 " with a blank at the end sets a budget of 0, and "d 1O" with a letter O sets `control.stepLength` to 0. A step length of 0 means that the clock no longer moves, which is a poor result for a typo.

For lists, the right answer to bad input is already settled: the help promises that an empty or invalid list stands for all codes, and `CodeList` already returns `all` when the set is empty. So I extend that fallback to invalid lists instead of inventing an error reply. The alternative is to skip the bad fields and keep the good ones, but then "1,260" would quietly mean just 1, which is again a selection that the user did not ask for.

I move the reading of one field into `ParseCode`, which returns an optional. It trims blanks, requires at least one character, accepts only decimal digits and stops as soon as the value exceeds 255. Because the check runs after each digit, a field of two hundred digits cannot overflow the `unsigned` accumulator. Leading zeros keep working, so "003" is still 3.

An empty field needs a decision. The present loop includes code 0 for it, so "1,,2" selects 0, 1 and 2. I treat an empty field before a comma as invalid, because no code stands there and 0 is just another invented value. The trailing comma is different: "3," gives just 3 today, and it still does, because the new loop ends when nothing is left after the comma. Anyone who wants code 0 can write it.

For numbers there is no "all" to fall back on. Clamping is one option, but turning 70000 into 65535 would still act on something else than what was typed, and it would not help with malformed text. I prefer to refuse: print a short hint with the accepted range, leave `control` alone and return `kGoOn`. For A and V this also means that the caller does not take a step, since only `kAdvance` asks for one. The next round then gives the user another chance.

The awkward part is telling a real 0 from the 0 that `ParseInteger` returns for nonsense. Writing a second full number parser here would duplicate its rules on signs and on the "$" prefix for hexadecimal digits. Instead I keep `ParseInteger` as the judge of every other value and examine the text only when the result is 0. `SpellsZero` accepts an optional sign, an optional "$" and then nothing but zeros. This also catches decimal numbers beyond the signed 32-bit range, because `ParseInteger` gives 0 for those too.

A missing number stays 0 on purpose. Typing "a" or "v" alone sets a zero budget or a zero distance and returns `kAdvance`, which works as a way to advance by the smallest amount, and I do not want to take that away. "d" alone likewise still sets 0, as does an explicit "d 0". Only text that is present and is not a usable number is refused.

Trimming belongs in `Argument`, since then both helpers benefit and a line whose argument is only blanks counts as one without an argument. Today "p" followed by a few blanks runs those blanks through the digit formula and stores a meaningless code; afterwards the argument is empty and every code is selected. `ParseCode` has to trim again, because blanks around an inner comma survive the first trimming. I trim only character 32, the same blank that `ParseInteger` skips, so a tab remains an invalid character.

Going through the examples under the new lines, "p 1, 2" splits into "1" and " 2", both fields parse, and the set is 1 and 2. "p 260" fails the bound on its third digit, and `CodeList` returns `all`. "a 65537" gives 65537 from `ParseInteger`, which is above `kMaxNumber`, so the hint appears and the budget and the time target keep their values. "d 1O" yields 0, `SpellsZero` says no, and the step length stays as it was.

In the switch, A, V and D each need a local optional, so their cases get braces; otherwise a jump to a later label would cross an initialization. Each case checks the number before it assigns anything. That order matters for V in particular, which clears `actionBudget` before it sets `timeTarget`: a refusal after the first assignment would leave the control half changed. The target calculation itself keeps its form and only reads the checked number.

Tests should pin down the boundaries: code 255 accepted and 256 selecting everything, 65535 accepted and 65536 refused, along with -1, a malformed number and a decimal beyond 32 bits. For each refusal they should check that the outcome is `kGoOn` and that the targets and the step length are unchanged. Lists should be covered with blanks on both sides of a comma, a trailing comma, an empty inner field and a letter. Bare "a", "v" and "d", and "$0", should still count as 0. Any existing test that expects a wrapped value would contradict the new rule, which still has to be checked.

@@ -3,10 +3,14 @@
  * sets that later rounds use: U and K go by countedResources, C and F by countedServices. A and V
  * do not step the world themselves; they set the targets in the run control and return kAdvance
  * for the caller to act on.
+ *
+ * An argument is never bent into another value: an invalid code list counts as an empty one, and
+ * a number that A, V or D cannot use is answered with a hint and changes nothing.
  */
 #include "console/console.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,38 +47,82 @@
     "d [cislo] - zmena dlzky kroku (v sekundach)",
 };
 
-// The line from its third character on.
+// The largest number that A, V and D take: their settings have 16 bits.
+constexpr std::int32_t kMaxNumber = 65535;
+
+// `text` without the blanks (character 32 only) at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The line from its third character on, without the blanks around it.
 std::string_view Argument(std::string_view line) {
   // The character after the letter is skipped unread. The size test keeps substr from throwing on
   // a line shorter than two characters.
-  return line.size() > 2 ? line.substr(2) : std::string_view();
-}
-
-std::uint16_t NumberArgument(std::string_view line) {
-  return static_cast<std::uint16_t>(ParseInteger(Argument(line)));
-}
-
-// Only "," separates; every other character goes through the digit formula.
-// An empty result means every code of `all`.
+  return line.size() > 2 ? Trimmed(line.substr(2)) : std::string_view();
+}
+
+// Whether `text`, without blanks around it, is a number of value 0 by the rules of ParseInteger:
+// an optional sign, an optional "$" and zeros.
+bool SpellsZero(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text[0] == '$') text.remove_prefix(1);
+  return !text.empty() &&
+         text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number after the letter, 0 when there is none. No value when the text is not a number or
+// lies outside 0..kMaxNumber.
+std::optional<std::uint16_t> NumberArgument(std::string_view line) {
+  std::string_view text = Argument(line);
+  std::int32_t value = ParseInteger(text);
+  if (value < 0 || value > kMaxNumber) return std::nullopt;
+  // ParseInteger gives 0 for a malformed text too, so a 0 counts only when it was typed.
+  if (value == 0 && !text.empty() && !SpellsZero(text)) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The code in one field of a list: decimal digits of a value up to 255, with blanks allowed
+// around them. No value for anything else, an empty field included.
+std::optional<std::uint8_t> ParseCode(std::string_view field) {
+  field = Trimmed(field);
+  if (field.empty()) return std::nullopt;
+  unsigned code = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so that a long field cannot overflow.
+    if (code > 255) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(code);
+}
+
+// The codes of a list separated by ",". As the help says, an empty list and an invalid one, with
+// a field that is no code, both mean every code of `all`.
 CodeSet CodeList(std::string_view line, const CodeSet& all) {
   CodeSet codes;
-  std::string_view text = Argument(line);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::uint8_t code = 0;
-    while (at < text.size() && text[at] != ',') {
-      // Each character shifts the code by one decimal place, modulo 256: "260" runs through 2 and
-      // 26 to 4.
-      code = static_cast<std::uint8_t>(
-          code * 10 + static_cast<unsigned char>(text[at]) - 48);
-      ++at;
-    }
-    codes.Include(code);
-    // Steps over the comma, so "3," yields just 3, while an empty field before a comma counts as
-    // code 0.
-    ++at;
+  std::string_view rest = Argument(line);
+  // Ends when nothing follows a comma, so "3," yields just 3.
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::optional<std::uint8_t> code = ParseCode(rest.substr(0, comma));
+    if (!code) return all;
+    codes.Include(*code);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return codes.IsEmpty() ? all : codes;
+}
+
+// The reply to a number that NumberArgument does not accept; the round ends with it.
+ConsoleOutcome RefuseNumber(TextOutput& out) {
+  out.Text("zadaj cislo od 0 do ").Integer(kMaxNumber).EndLine();
+  return ConsoleOutcome::kGoOn;
 }
 
 void Release(Console& console, World& world) {
@@ -152,11 +200,17 @@
     case 'R':
       console.countedResources = CodeList(line, world.allResources);
       break;
-    case 'A':
-      control.actionBudget = NumberArgument(line);
+    case 'A': {
+      std::optional<std::uint16_t> number = NumberArgument(line);
+      if (!number) return RefuseNumber(out);
+      control.actionBudget = *number;
       control.timeTarget = 0;
       return ConsoleOutcome::kAdvance;
-    case 'V':
+    }
+    case 'V': {
+      // Checked before anything is set, so that a refusal leaves both targets as they are.
+      std::optional<std::uint16_t> number = NumberArgument(line);
+      if (!number) return RefuseNumber(out);
       // Decide returns kConsole only with a budget of 0, so clearing it leaves the time target
       // alone to end the advance.
       control.actionBudget = 0;
@@ -164,8 +218,9 @@
       // here too. With clock 100, number 25 and step 10 the target is 135: steps lead to 110, 120
       // and 130, where the next value, 140, is past it.
       control.timeTarget = ClockPlus(
-          ClockPlus(world.clock, NumberArgument(line)), control.stepLength);
+          ClockPlus(world.clock, *number), control.stepLength);
       return ConsoleOutcome::kAdvance;
+    }
     case 'T':
       out.Integer(world.clock).EndLine();
       break;
@@ -187,9 +242,12 @@
       out.Text("VYKONAVANE AKCIE").EndLine();
       world.actions->PrintForResources(log, console.countedResources);
       break;
-    case 'D':
-      control.stepLength = NumberArgument(line);
-      break;
+    case 'D': {
+      std::optional<std::uint16_t> number = NumberArgument(line);
+      if (!number) return RefuseNumber(out);
+      control.stepLength = *number;
+      break;
+    }
     default:
       out.Text("zadaj: h").EndLine();
       break;
